The tests for the result card and the compression panel leave parts of their behaviour unchecked. Several results could be wrong without a failure: a size split into number and unit, the numeric saving, the edges of the close and reveal buttons, a job's size on disk, the failure text of a run that gave nothing, and the decision whether a compressed copy is worth keeping. Please cover these, along with chip placement on a second card size, repeated and empty drops, the saved conversion choice per media kind, and the naming of converted files. The program's behaviour stays as it is.

The card and the batch can be tested through plain values, so gaps in their checks are cheap to close. What I want is coverage of the results that the panel probably uses directly but that these tests reach indirectly or not at all. No program code has to change, and every expectation has to follow from the declared contract or from values that the tests already accept.

The size loop compares `sizeText` with a whole text such as "1000 KB". That says nothing direct about `scaled`, which returns the number and the unit separately. I split the expected text at its space and compare both halves with the pair. For 999,999 bytes the present loop expects "1000 KB", and the new check also expects "1000" and "KB". Reusing the table is better than a second one, because the two functions cannot then be given different expectations.

The savings loop has a similar gap. It checks `savingText`, where the sign has already become a typographic minus or a plus, but it does not check the number from `saving`. I add a `percent` field to `PairCase`, so each row states the number beside its text. The conversion from 900,000 to 1,200,000 bytes then has to give -33 as well as "+33%".

Rounding needs a case for growth too. The present row for 1000 and 995 bytes covers half a percent on the saving side. I use 8 and 9 bytes for growth, which is exactly 12.5 percent and has to become -13 and "+13%". An eighth is exact in binary floating point, so the expectation does not depend on the order of the arithmetic. Growth from 1000 to 1005 bytes would be a worse choice, because a formula that subtracts a quotient from 1 can land just short of the half.

Two edge cases complete that table. An output of 0 bytes from 1000 saves 100 percent and also shows a pair with two units. A `before` of 0 with an `after` of 500 has no meaningful percentage, and the contract gives 0 for it. I check the number alone there, because the text for such a file is less clearly settled: it has grown, yet its saving is zero.

The chip test ends with the check for an empty list of labels. I add a card of 320 by 200 with label widths of 22 and 42. The chips are then 40 and 60 wide, the row starts at 110, and its top is at 172. Fixed coordinates that happen to suit the 250 by 160 card would fail here. I also feed the rectangles of the first row back into `hitAt`, because drawing and clicking have to agree on which chip is where.

For the buttons I derive the test points from `closeRect` and `revealRect` instead of writing coordinates by hand. The contract says that each button is grown by 4 points for hit-testing. Corners 3.5 points outside the rectangle therefore have to hit the button, and corners 4.5 points outside have to fall to the body. Staying half a point away from the limit avoids an argument about whether the exact edge belongs to the button.

Both button checks run on two card sizes, because `revealRect` depends on the size. I also require that both buttons lie inside the card and do not overlap. No chips are passed, so no strip can claim a point, and a miss always means the body. I leave the exact rectangles out of the test: the relation between a rectangle and its hits matters more than its position.

`jobsFor` reads sizes from the disk, and a size of 0 stands for a file that could not be read. A file of five bytes, an empty one and a missing one cover these outcomes. Fresh jobs have no result, so `finishedFiles` has to return the given paths in order and `outputs` has to be empty. The sum in `aggregate` is then 5, with no progress.

The failure text has conditions of its own: it belongs to a finished run without results and comes from the first job. I give two jobs different texts, so that taking the last one would be noticed. While the second job is still being worked on, the card shows no failure. Once that job has a result of 600 bytes, the text has to disappear although the first job still carries it, and the total becomes 1600. I do not assert `nothingGained` for the failed run, because its contract does not say how it relates to a failure.

The drop test gains a folder given twice and an empty drop. The folder must still yield `a.png` and `doc.pdf` once each. In the chip test, `levelOf(7)` is the fallback, so I add the three valid indices beside it. A fallback that always returned the balanced level would satisfy the present line alone. I also read the saved compression choice for video after it was stored for an image, since the level is one setting for all kinds.

Conversion choices are stored per kind, so I walk through every target of images, videos and audio. Each chip has to carry its target's label, map to that target and come back after saving. I compare with `convertTargets` instead of repeating the labels, because the question is whether both lists agree index by index. Afterwards I save the first image chip and check that video still has index 2 and audio index 1. A single shared key would fail there.

For `moveBeside`, the present lines check that the first two moved files keep their contents. I add the third file and the original, then free the name `photo-2.jpg` and expect the next output to take it. A separate test moves `made.jpg` and `made.png` beside `scan.png`. The expected names are `scan.jpg` and `scan-2.png`, which shows that the stem comes from the original and the extension from the output. It also shows that an output with the original's own extension does not overwrite it.

`shrinks` compares a copy with the file as it is now. I set `before` to 20 while the original has 10 bytes, so an implementation that trusts the recorded size would wrongly accept a copy of 10 bytes. The new test expects true for 9 bytes and false for 10 and 11. After the original is cut to 5 bytes, 6 no longer qualifies but 4 does. The copies really have the stated lengths on disk, so the test does not depend on which of the two the function reads.

@@ -33,11 +33,18 @@
         {12'400'000, "12.4 MB"}, {99'949'999, "99.9 MB"}, {99'999'999, "100.0 MB"}, {100'000'000, "100 MB"},
         {123'456'789, "123 MB"}, {999'999'999, "1000 MB"}, {1'000'000'000, "1.0 GB"}, {1'500'000'000, "1.5 GB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(L::sizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(L::sizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+        // The number and its unit given apart are the two halves of the same text.
+        const auto [number, unit] = L::scaled(c.bytes);
+        EXPECT_EQ((QStringList{number, unit}), QString::fromUtf8(c.text).split(' ')) << c.bytes;
+    }
 }
 
 struct PairCase {
     std::int64_t before, after;
+    // The saving as a number, below 0 for a file that grew.
+    std::int64_t percent;
     // The minus is the typographic U+2212, not a hyphen. It also stands before 0%; a file that
     // grew gets a plus.
     const char* saving;
@@ -49,19 +56,24 @@
     // instead of a division by zero. In the pair, a unit shared by both sizes is written once, at
     // the end.
     const PairCase cases[] = {
-        {2'400'000, 1'100'000, "\u221254%", "2.4 \u2192 1.1 MB"},
-        {1'200'000, 900'000, "\u221225%", "1.2 MB \u2192 900 KB"},
-        {8'700'000, 2'700'000, "\u221269%", "8.7 \u2192 2.7 MB"},
-        {3'200'000, 1'100'000, "\u221266%", "3.2 \u2192 1.1 MB"},
-        {900'000, 1'200'000, "+33%", "900 KB \u2192 1.2 MB"},  // a conversion that grew
-        {200, 200, "\u22120%", "200 \u2192 200 B"},
-        {0, 0, "\u22120%", "0 \u2192 0 B"},
-        {1000, 995, "\u22121%", "1 KB \u2192 995 B"},  // 0.5 % rounds away from zero
+        {2'400'000, 1'100'000, 54, "\u221254%", "2.4 \u2192 1.1 MB"},
+        {1'200'000, 900'000, 25, "\u221225%", "1.2 MB \u2192 900 KB"},
+        {8'700'000, 2'700'000, 69, "\u221269%", "8.7 \u2192 2.7 MB"},
+        {3'200'000, 1'100'000, 66, "\u221266%", "3.2 \u2192 1.1 MB"},
+        {900'000, 1'200'000, -33, "+33%", "900 KB \u2192 1.2 MB"},  // a conversion that grew
+        {200, 200, 0, "\u22120%", "200 \u2192 200 B"},
+        {0, 0, 0, "\u22120%", "0 \u2192 0 B"},
+        {1000, 995, 1, "\u22121%", "1 KB \u2192 995 B"},  // 0.5 % rounds away from zero
+        {8, 9, -13, "+13%", "8 \u2192 9 B"},              // and so does a growth of 12.5 %
+        {1000, 0, 100, "\u2212100%", "1 KB \u2192 0 B"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(L::saving(c.before, c.after), c.percent) << c.before << " " << c.after;
         EXPECT_EQ(L::savingText(c.before, c.after), QString::fromUtf8(c.saving)) << c.before << " " << c.after;
         EXPECT_EQ(L::pair(c.before, c.after), QString::fromUtf8(c.pair)) << c.before << " " << c.after;
     }
+    // Without a size before there is no percentage, whatever came out.
+    EXPECT_EQ(L::saving(0, 500), 0);
     EXPECT_EQ(L::countText(3), "3 files");
 }
 
@@ -76,6 +88,13 @@
     EXPECT_EQ(rects[1], QRectF(125 - 87 + 48, 132, 68, 20));
     EXPECT_EQ(rects[2], QRectF(125 - 87 + 116, 132, 58, 20));
     EXPECT_TRUE(L::chipRects({}, QSizeF(250, 160)).empty());
+    // The centre of each chip hits that chip.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(L::hitAt(rects[i].center(), QSizeF(250, 160), false, rects) ==
+                    (L::Hit{L::Hit::Kind::chip, std::int64_t(i)})) << i;
+    // On a larger card the row follows the middle and the lower edge: 160 - 50 and 200 - 28.
+    EXPECT_EQ(L::chipRects({22, 42}, QSizeF(320, 200)),
+              (std::vector<QRectF>{{110, 172, 40, 20}, {150, 172, 60, 20}}));
 }
 
 struct HitCase {
@@ -114,6 +133,25 @@
     // The index is part of the comparison; otherwise the chip rows above would pass with the wrong
     // chip.
     EXPECT_FALSE((L::Hit{K::chip, 1}) == (L::Hit{K::chip, 2}));
+}
+
+TEST(ResultCardLayout, ButtonsReachFourPastTheirEdges) {
+    using K = L::Hit::Kind;
+    for (const QSizeF size : {QSizeF(250, 160), QSizeF(320, 200)}) {
+        SCOPED_TRACE(size.width());
+        const QRectF closeButton = L::closeRect(), revealButton = L::revealRect(size);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(closeButton | revealButton));
+        EXPECT_FALSE(closeButton.intersects(revealButton));
+        for (const auto& [button, kind] : {std::pair{closeButton, K::close}, std::pair{revealButton, K::reveal}}) {
+            // Corners half a point to either side of the limit, so that the edge itself stays open.
+            const QRectF in = button.adjusted(-3.5, -3.5, 3.5, 3.5);
+            const QRectF out = button.adjusted(-4.5, -4.5, 4.5, 4.5);
+            for (const QPointF at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+                EXPECT_TRUE(L::hitAt(at, size, true, {}) == L::Hit{kind}) << at.x() << "," << at.y();
+            for (const QPointF at : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+                EXPECT_TRUE(L::hitAt(at, size, true, {}) == L::Hit{K::body}) << at.x() << "," << at.y();
+        }
+    }
 }
 
 // Takes the temporary home folder and the test's own saved settings from CompressTest.
@@ -156,6 +194,42 @@
     EXPECT_NEAR(PanelBatch::aggregate(empty, true).progress, 0.25, 1e-9);
 }
 
+TEST_F(PanelBatchTest, JobsStartWithTheSizesOnDisk) {
+    writeFile(home_ / "a.png", "12345");
+    writeFile(home_ / "empty.png", "");
+    const std::vector<fs::path> urls{home_ / "a.png", home_ / "empty.png", home_ / "missing.png"};
+    const auto jobs = PanelBatch::jobsFor(urls);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].size, 5);
+    EXPECT_EQ(jobs[1].size, 0);
+    EXPECT_EQ(jobs[2].size, 0) << "a file that cannot be read";
+    // Without results each original stands for its job.
+    EXPECT_EQ(PanelBatch::finishedFiles(jobs), urls);
+    EXPECT_TRUE(PanelBatch::outputs(jobs).empty());
+    const auto v = PanelBatch::aggregate(jobs, true);
+    EXPECT_EQ(v.before, 5);
+    EXPECT_EQ(v.progress, 0);
+}
+
+TEST_F(PanelBatchTest, AFailureIsShownWhenTheRunGaveNothing) {
+    std::vector<PanelBatch::Job> jobs(2);
+    jobs[0].size = jobs[1].size = 1000;
+    jobs[0].failure = "first";
+    jobs[0].fraction = 1;
+    EXPECT_TRUE(PanelBatch::aggregate(jobs, true).failure.isEmpty()) << "still working on a file";
+    jobs[1].failure = "second";
+    jobs[1].fraction = 1;
+    auto v = PanelBatch::aggregate(jobs, false);
+    EXPECT_EQ(v.failure, "first");
+    EXPECT_TRUE(v.finished && !v.canReveal);
+    // One result is enough to show sizes instead, although the first job still failed.
+    jobs[1].failure.clear();
+    jobs[1].result = Capture::CompressionResult{"/b.png", 1000, 600};
+    v = PanelBatch::aggregate(jobs, false);
+    EXPECT_TRUE(v.failure.isEmpty() && v.canReveal);
+    EXPECT_EQ(v.after, 1000 + 600);
+}
+
 TEST_F(PanelBatchTest, ADropIsExpandedFilteredAndEachFileTakenOnce) {
     writeFile(home_ / "drop/a.png", "x");
     writeFile(home_ / "drop/notes.xyz", "x");
@@ -171,6 +245,10 @@
     // convert, and so is the PDF.
     EXPECT_EQ(PanelBatch::selection(dropped, M::convert), std::vector<fs::path>{home_ / "drop/a.png"});
     EXPECT_TRUE(PanelBatch::selection({home_ / "drop/doc.pdf"}, M::convert).empty());
+    // A folder dropped twice gives its files once.
+    EXPECT_EQ(PanelBatch::selection({home_ / "drop", home_ / "drop"}, M::compress),
+              (std::vector<fs::path>{home_ / "drop/a.png", home_ / "drop/doc.pdf"}));
+    EXPECT_TRUE(PanelBatch::selection({}, M::compress).empty());
 }
 
 TEST_F(PanelBatchTest, ChipsAndTheSavedChoice) {
@@ -185,6 +263,11 @@
     // An index without a chip gives the balanced level instead of reading past the end of the
     // list.
     EXPECT_EQ(PanelBatch::levelOf(7), CompressionLevel::balanced);
+    EXPECT_EQ(PanelBatch::levelOf(0), CompressionLevel::light);
+    EXPECT_EQ(PanelBatch::levelOf(1), CompressionLevel::balanced);
+    EXPECT_EQ(PanelBatch::levelOf(2), CompressionLevel::strong);
+    // The level is one setting for all kinds of media.
+    EXPECT_EQ(PanelBatch::savedChoice(M::compress, MediaKind::video), 2);
 
     EXPECT_EQ(PanelBatch::options(M::convert, MediaKind::video), (QStringList{"MP4", "GIF", "M4A"}));
     EXPECT_EQ(PanelBatch::options(M::convert, MediaKind::audio), (QStringList{"M4A", "WAV"}));
@@ -194,6 +277,31 @@
     EXPECT_EQ(savedConvertTarget(MediaKind::image), ConvertTarget::png);
     EXPECT_EQ(PanelBatch::savedChoice(M::convert, MediaKind::image), 1);
     EXPECT_EQ(PanelBatch::targetOf(9, MediaKind::audio), ConvertTarget::wav);
+}
+
+TEST_F(PanelBatchTest, ConvertChipsMatchTheirTargetsAndAreSavedPerKind) {
+    using M = PanelBatch::Mode;
+    for (const MediaKind kind : {MediaKind::image, MediaKind::video, MediaKind::audio}) {
+        SCOPED_TRACE(int(kind));
+        const auto& targets = convertTargets(kind);
+        const QStringList chips = PanelBatch::options(M::convert, kind);
+        ASSERT_EQ(std::size_t(chips.size()), targets.size());
+        // Nothing has been saved for this kind yet, whatever the kinds before it saved.
+        EXPECT_EQ(PanelBatch::savedChoice(M::convert, kind), 0);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto choice = std::int64_t(i);
+            EXPECT_EQ(chips[qsizetype(i)], label(targets[i])) << i;
+            EXPECT_EQ(PanelBatch::targetOf(choice, kind), targets[i]) << i;
+            PanelBatch::saveChoice(M::convert, choice, kind);
+            EXPECT_EQ(savedConvertTarget(kind), targets[i]) << i;
+            EXPECT_EQ(PanelBatch::savedChoice(M::convert, kind), choice);
+        }
+    }
+    // Each kind now holds its last chip. A new choice for images leaves the other two alone.
+    PanelBatch::saveChoice(M::convert, 0, MediaKind::image);
+    EXPECT_EQ(PanelBatch::savedChoice(M::convert, MediaKind::image), 0);
+    EXPECT_EQ(PanelBatch::savedChoice(M::convert, MediaKind::video), 2);
+    EXPECT_EQ(PanelBatch::savedChoice(M::convert, MediaKind::audio), 1);
 }
 
 TEST_F(PanelBatchTest, ConvertedFilesTakeTheNextFreeName) {
@@ -211,6 +319,11 @@
     EXPECT_EQ(PanelBatch::moveBeside(made("three"), original), home_ / "pics/photo-3.jpg");
     EXPECT_EQ(test::readFile(home_ / "pics/photo.jpg"), "one");
     EXPECT_EQ(test::readFile(home_ / "pics/photo-2.jpg"), "two");
+    EXPECT_EQ(test::readFile(home_ / "pics/photo-3.jpg"), "three");
+    EXPECT_EQ(test::readFile(original), "png");
+    // A number that comes free is used again before a higher one.
+    fs::remove(home_ / "pics/photo-2.jpg");
+    EXPECT_EQ(PanelBatch::moveBeside(made("again"), original), home_ / "pics/photo-2.jpg");
 
     // The private scratch file becomes a file of the user's like any new one.
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
@@ -237,5 +350,33 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST_F(PanelBatchTest, TheStemIsTheOriginalsAndTheExtensionTheOutputs) {
+    const fs::path original = home_ / "pics/scan.png";
+    writeFile(original, "original");
+    writeFile(home_ / "scratch/made.jpg", "jpg");
+    writeFile(home_ / "scratch/made.png", "png");
+    EXPECT_EQ(PanelBatch::moveBeside(home_ / "scratch/made.jpg", original), home_ / "pics/scan.jpg");
+    // With the original's own extension the plain name is taken by the original itself.
+    EXPECT_EQ(PanelBatch::moveBeside(home_ / "scratch/made.png", original), home_ / "pics/scan-2.png");
+    EXPECT_EQ(test::readFile(original), "original");
+}
+
+TEST_F(PanelBatchTest, ACopyHasToBeSmallerThanTheFileIsNow) {
+    const fs::path original = home_ / "pics/photo.png";
+    writeFile(original, std::string(10, 'x'));
+    // The size noted before the work is 20 throughout; it must not decide.
+    const auto made = [&](std::size_t bytes) {
+        const fs::path out = home_ / "scratch" / std::to_string(bytes) / "photo.png";
+        writeFile(out, std::string(bytes, 'y'));
+        return Capture::CompressionResult{out, 20, std::int64_t(bytes)};
+    };
+    EXPECT_TRUE(PanelBatch::shrinks(made(9), original));
+    EXPECT_FALSE(PanelBatch::shrinks(made(10), original));
+    EXPECT_FALSE(PanelBatch::shrinks(made(11), original));
+    fs::resize_file(original, 5);
+    EXPECT_FALSE(PanelBatch::shrinks(made(6), original));
+    EXPECT_TRUE(PanelBatch::shrinks(made(4), original));
+}
+
 }  // namespace
 }  // namespace pelmar
